When a convolution is asked to add its output straight into a sum, and when a PReLU is asked for its slopes, the shape check goes through `infer_shape` and builds temporary `std::vector<Shape>` objects on the heap. This happens during inference, even when the answer is only that the layer declines. On small blobs this is needless allocator work beside the real arithmetic. Please make these two checks free of heap allocation. Which blobs are accepted or declined, the computed values and the results of `infer_shape` must all stay as they are.

Two checks in this code run during inference rather than at load time, yet they are written in terms of the load-time interface. `Convolution::forward_sum_into` and `PReLU::prelu_slopes` both call `infer_shape`, which takes a vector of input shapes and fills a vector of output shapes. Each of these layers has one input and one output, so both vectors hold a single `Shape`. A successful call therefore costs two heap allocations and two frees: one pair for the temporary built from the braces, and one for the vector that `out.assign` fills.

The frequency matters more than the cost of one call. The net calls `forward_sum_into` while it runs a layer, and the code that folds a PReLU into the preceding layer calls `prelu_slopes` from inside the forward. In-place PReLU runs probably pass through the same check. For a large convolution the overhead disappears in the arithmetic. For the small blobs of a late layer, a few trips to the allocator are a more noticeable share of the work, and they buy nothing. I have not measured the gain, and I expect it to be modest.

The order of the conditions in `forward_sum_into` makes this slightly worse. The call to `infer_shape` comes before the test of `sum.dims`, so a sum that is not 3-D is refused only after both vectors have been built. That test is a plain integer comparison and depends on nothing that `infer_shape` computes, so it can come first. Every failing condition leads to the same `return 1` and none of them writes to `sum`, so moving it changes no outcome.

The rule itself should exist only once per layer. I give `Convolution` an `output_shape` that takes one `Shape` and writes one `Shape`, and `PReLU` a `slopes_fit` that answers yes or no. `infer_shape` then becomes a thin wrapper around each of them. Copying the comparisons into the two callers would also avoid the vectors, but then the load-time check and the run-time check could drift apart. Keeping scratch vectors as members is worse, because these methods are const and a loaded net may well serve several extractors at once.

Take a convolution with `inch_` 3, `g_.outch` 16, kernel 3, stride 1, dilation 1 and a pad of 1 on every side, given a 12x12 input with 3 channels. The output shape is 12x12x16. With a 3-D `sum` of 12x12x16, the present lines build two vectors, find that the sizes match and go on to `compute`; the new lines reach the same call with one `Shape` on the stack. With a `sum` of 12x12x8, both versions return 1, but today two allocations come first. With a 1-D `sum`, the new lines return before any output size is worked out.

For the PReLU, take `slope_count_` 16. A 3-D blob with 16 channels gets `slope_.data()` and a count of 16 both before and after, and one with 8 channels gets null. A 2-D blob with `h` 16 is the case to watch: `infer_shape` accepts it, since the outermost axis has 16 elements, yet `prelu_slopes` must still return null because it only serves 3-D blobs. For that reason the `s.dims != 3` test stays in `prelu_slopes` and does not move into `slopes_fit`. A shared slope, with count 1, still fits any valid blob.

The plain forward keeps its vectors. It goes through `forward_checked`, which calls `infer_shape` with the vector signature and is shared with the mobile layers, so changing that is a separate and wider step. Nothing that overrides a `Layer` method changes its signature here, and `infer_shape` still returns -1 without touching `out` when a shape is refused.

A test should pin down the decisions rather than the allocations. For the convolution that means a matching sum, a sum with the wrong channel count and a sum that is not 3-D, with the last two returning 1 and leaving the sum's values intact. For the PReLU it means a fitting 3-D blob, a 3-D blob with the wrong channel count, and a 2-D blob that `infer_shape` accepts but `prelu_slopes` declines. Tests that compare the fast path with the reference path should hold as they are, because no arithmetic on blob values is involved.

@@ -133,12 +133,13 @@
             winograd_ = kernel::winograd_transform_weights(weight_.data(), g_.outch, inch_);
         return 0;
     }
-    int infer_shape(const std::vector<Shape>& in, std::vector<Shape>& out) const override
-    {
-        const Shape& s = in[0];
+    // The shape rule on single shapes: forward_sum_into checks it during inference, where the
+    // vectors of infer_shape would cost heap allocations. False when s does not fit.
+    bool output_shape(const Shape& s, Shape& top) const
+    {
         // The input channel count must match what the weight count implied at load time.
         if (!valid_blob(s) || s.c != inch_)
-            return -1;
+            return false;
         // Sizes come from the padded input. g_.pad is 0 whenever the border is not, so each pad
         // counts once.
         const long long ow =
@@ -147,8 +148,16 @@
             kernel::conv_out_size(s.h + border_.top + border_.bottom, g_.kernel, g_.dilation, g_.stride, g_.pad);
         // Outputs beyond int range are refused.
         if (ow <= 0 || oh <= 0 || ow > kMaxSide || oh > kMaxSide)
-            return -1;
-        out.assign(1, Shape{3, static_cast<int>(ow), static_cast<int>(oh), g_.outch});
+            return false;
+        top = Shape{3, static_cast<int>(ow), static_cast<int>(oh), g_.outch};
+        return true;
+    }
+    int infer_shape(const std::vector<Shape>& in, std::vector<Shape>& out) const override
+    {
+        Shape top;
+        if (!output_shape(in[0], top))
+            return -1;
+        out.assign(1, top);
         return 0;
     }
     // The forward, with the slopes of a PReLU to apply or null (PreluFoldable).
@@ -160,9 +169,9 @@
     // and leaves sum as it was.
     int forward_sum_into(const std::vector<Mat>& in, Mat& sum, const Option& opt) const override
     {
-        std::vector<Shape> s;
-        if (!opt.use_fast_path || in.size() != 1 || in[0].empty() || infer_shape({Shape::of(in[0])}, s) != 0 ||
-            sum.dims != 3 || sum.w != s[0].w || sum.h != s[0].h || sum.c != s[0].c)
+        Shape s;
+        if (!opt.use_fast_path || sum.dims != 3 || in.size() != 1 || in[0].empty() ||
+            !output_shape(Shape::of(in[0]), s) || sum.w != s.w || sum.h != s.h || sum.c != s.c)
             return 1;
         return compute(in[0], sum, opt, nullptr, 0, true);
     }
@@ -347,17 +356,21 @@
         return slope_count_ > 0 ? 0 : -1;
     }
     int load_model(ModelBin& mb) override { return mb.load(slope_, static_cast<size_t>(slope_count_), false); }
+    // One shared slope, or one per element of the outermost axis, matching how prelu_ref
+    // indexes them. Takes a single shape so that prelu_slopes, called during inference, needs
+    // no heap allocation.
+    bool slopes_fit(const Shape& s) const
+    {
+        if (!valid_blob(s))
+            return false;
+        const int axis_len = s.dims == 3 ? s.c : (s.dims == 2 ? s.h : s.w);
+        return slope_count_ == 1 || slope_count_ == axis_len;
+    }
     int infer_shape(const std::vector<Shape>& in, std::vector<Shape>& out) const override
     {
-        const Shape& s = in[0];
-        if (!valid_blob(s))
-            return -1;
-        const int axis_len = s.dims == 3 ? s.c : (s.dims == 2 ? s.h : s.w);
-        // One shared slope, or one per element of the outermost axis, matching how prelu_ref
-        // indexes them.
-        if (slope_count_ != 1 && slope_count_ != axis_len)
-            return -1;
-        out.assign(1, s);
+        if (!slopes_fit(in[0]))
+            return -1;
+        out.assign(1, in[0]);
         return 0;
     }
     int forward(const std::vector<Mat>& in, std::vector<Mat>& out, const Option& opt) const override
@@ -380,8 +393,7 @@
     // Only 3-D blobs: those are what prelu_fast runs plane by plane.
     const float* prelu_slopes(const Shape& s, int& count) const override
     {
-        std::vector<Shape> shapes;
-        if (s.dims != 3 || infer_shape({s}, shapes) != 0)
+        if (s.dims != 3 || !slopes_fit(s))
             return nullptr;
         count = slope_count_;
         return slope_.data();
